The end of a level is hard to follow and can stall. StartRewardStageAsync carries out the card's trip into the machine and the PIN entry in the same body that decides what happens next, so the rules about their order are easy to break. Please give those two parts their own named steps, with the order of calls unchanged. ClientReactionAsync can also wait forever: a client given no grade is asked for nothing, and a client whose object is switched off cannot play its reaction. In both cases the level should go straight on to the level-completed panel.

I start with ClientReactionAsync, because that is where a level can really get stuck. After the camera move and the pause it reads the client, picks one of BeHappy, BeOkay or BeUnpleased by grade, and then waits until the client is gone or its ClientReacted flag is set. Only after that wait does it raise ShowLevelCompletedUIEvent. The wait runs whether or not the client was asked for anything, and that is the cause of the problem.

The first stalled case is Result::NoResult with a living client. The switch has a case for it that only breaks, so no reaction starts. ClientReacted is set by OnClientReacted, which the client's animation calls at the end of a reaction. No reaction was started, so the flag stays false and the predicate stays false on every check. The function is public and accepts any Result, so this input is legal even if the stage itself probably passes only real grades.

The second case is a client that still exists but whose object is inactive. A Ref reads as empty only after destruction, so the existing check for a missing client does not cover it. The component hooks, the Animator's Update among them, run only while a component is enabled and active in the hierarchy. A switched-off client therefore never advances its animation and never calls back. Asking it to react is doubtful as well: a client that has never been active has not had its OnCreate, and it may well find its Animator there.

Both cases come down to one rule: wait only for a reaction that was actually asked for, and only while the client is able to give it. I split that into two small questions. ReactionTo maps a grade to the ClientBehaviour operation that shows it, or to null for NoResult. CanReact says whether the client is alive and its object is active in the hierarchy. The call and the wait then sit together under one condition, so one cannot happen without the other.

With values, take Result::NoResult and an active client whose ClientReacted is false. Today the switch does nothing, the predicate evaluates to false or false, and the panel event is not raised unless something else sets the flag. With the new lines ReactionTo gives nullptr, the block is skipped and ShowLevelCompletedUIEvent is raised right after the pause. With Result::Good and the same client, BeHappy is called in both versions, and the event follows once ClientReacted becomes true.

Now take Result::Bad and a client whose object is inactive. Today BeUnpleased is called and the wait hangs, since the Ref is not empty and the flag stays false. With the new lines CanReact is false, so BeUnpleased is not called and the level goes on to its panel. CanReact is also asked inside the wait, so a client that is active when it starts reacting and is switched off halfway no longer holds the level either.

A time limit on the wait is the obvious alternative, and I decide against it. It would need a length that nobody has authored, and it would cut off a long but healthy reaction. It would also leave the player looking at a motionless client for the whole limit in cases where the code can already tell that no answer will come. Checking the two known causes directly is exact, and an active client that was asked to react keeps as much time as it needs.

I also consider asking whether the client has an Animator with a controller. That would recognise more clients that cannot answer, but it ties this stage to how ClientBehaviour drives its animation. It could also end the wait for a client whose flag is set by other code, which the present wait allows. Activity in the hierarchy is a general property of any object, so it is the safer test.

The other half of the work is StartRewardStageAsync. Between storing the two references and resetting lastResult_, it moves the camera twice, flies the card, destroys the card's object, moves the camera close, opens the keyboard and clears the digits. Two of these carry ordering rules that only comments protect: the card's object must outlive its own flight, and the typed digits must outlive the PIN check. I want each rule to live inside a step that contains just the calls it concerns.

So InsertCardAsync covers the room view, the machine view, the flight and the destruction, while EnterPinAsync covers the close view, the keyboard and ClearPin, and returns the keyboard's answer. The order of calls is the same as today. If the right PIN is typed, AwaitableEmerge gives true, ClearPin runs and the step returns true; a wrong one gives false after the same clearing. The reset of lastResult_ stays in the caller, because it belongs to the stage's own state.

I make these steps local to the implementation instead of adding private members. They use nothing of the stage except collaborators that can be passed in, so they have no reason to widen the class. A free coroutine is already an accepted form in this program, since TurnToHeadingAsync is one. Passing the collaborators also makes it plain that the PIN step cannot touch the card, and that the card step cannot touch the typed digits.

Parameter lifetimes need some care in coroutines. The caller awaits each step at once, so references to the camera mover, the keyboard, the typer and the scene are as safe as the stage's own pointers are now. The card is passed as a Ref by value, so the step's frame holds its own weak handle. After the flight the step asks card.Get() again, as the present code does with creditCard, and a card that is gone by then is simply not destroyed a second time. One small difference is that scene() is now evaluated before the first camera move and no longer after the flight, which is harmless while the stage stays in its scene.

There is one timing detail in the reaction. Without a client, the present code still goes through WaitUntil with a predicate that is true at once, while the new code skips the wait entirely. Whether WaitUntil gives up a frame in that situation still has to be checked. If it does, the panel event comes that much earlier for a missing client, which I accept because nothing is left to wait for. The raise itself stays the last statement, after the camera move and the beforeReactionPause_ delay.

Tests should pin down the reaction first. NoResult with an active client, and a real grade with an inactive client, should both raise ShowLevelCompletedUIEvent exactly once with ClientReacted still false. Switching the client off after the reaction has begun should release the wait. An active client with a real grade must still hold the event back until ClientReacted is set. For the two steps, a test should check that the card's object exists until its flight is over, and that the digits are still present when the keyboard gives its answer and empty afterwards.

@@ -3,8 +3,10 @@
  * payment and the client's reaction or the PIN-failed event. The grade comes from PointCounter and
  * is kept in lastResult_, which the level-completed panel reads when its event is raised. The
  * order of steps therefore matters: the grade is stored before the reaction, and the typed digits
- * are cleared only after the keyboard has given its answer. ClearStage resets the points and the
- * machine's feedback for the next level.
+ * are cleared only after the keyboard has given its answer. The card and the PIN are steps of
+ * their own, each keeping its part of that order. The client's reaction is waited for only while
+ * the client can give it, so that a paid level ends on its panel without it too. ClearStage resets
+ * the points and the machine's feedback for the next level.
  */
 #include "typing_reward/RewardStage.h"
 
@@ -28,6 +30,58 @@
 
 TELLER_REGISTER_COMPONENT(RewardStage);
 
+namespace {
+
+// The steps below are given only the collaborators they use. The stage awaits each one at once, so
+// the references stay good for as long as the step runs.
+
+// Brings the camera to the cash machine and the card into it; the card's object is then destroyed.
+Task<> InsertCardAsync(CameraMover& cameraMover, Ref<CreditCardContract> card, Scene& scene) {
+    co_await cameraMover.LookAtRoomAsync();
+    co_await cameraMover.LookAtATMAsync();
+    co_await card->FlyToATMAsync();
+    // The card's object is destroyed only once the flight is over, as the flight is a coroutine of
+    // the card itself.
+    if (auto* cardComponent = dynamic_cast<Component*>(card.Get()))
+        scene.Destroy(cardComponent->gameObject());
+}
+
+// Lets the player type the PIN up close and answers whether it was right. No typed digit is left
+// afterwards.
+Task<bool> EnterPinAsync(CameraMover& cameraMover, NumberKeyboardUI& keyboard, TextTyper& typer) {
+    co_await cameraMover.LookCloseAtATMAsync();
+    const bool pinIsRight = co_await keyboard.AwaitableEmerge();
+    // Clearing must follow the keyboard's answer, because the PIN check reads the same typed
+    // digits.
+    typer.ClearPin();
+    co_return pinIsRight;
+}
+
+using ClientReaction = void (ClientBehaviour::*)();
+
+// How a client shows what it thinks of a grade; null when there is no grade to react to.
+ClientReaction ReactionTo(Result result) {
+    switch (result) {
+        case Result::Good:
+            return &ClientBehaviour::BeHappy;
+        case Result::Medium:
+            return &ClientBehaviour::BeOkay;
+        case Result::Bad:
+            return &ClientBehaviour::BeUnpleased;
+        case Result::NoResult:
+            break;
+    }
+    return nullptr;
+}
+
+// A client that is gone cannot react, and neither can one whose object is switched off: its
+// animation stands still and never reports the end of the reaction.
+bool CanReact(const Ref<ClientBehaviour>& client) {
+    return client && client->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void RewardStage::Construct(CameraMover& mover, PointCounter& points, NumberKeyboardUI& keyboard,
                             RewardUI& panel, TextTyper& typer, LevelCounter& levels,
                             Haptics& device) {
@@ -65,18 +119,8 @@
     // The cast gives null for a client of another type; the reaction is then skipped and the level
     // goes straight on to its panel.
     client = Ref<ClientBehaviour>(dynamic_cast<ClientBehaviour*>(&levelClient));
-    co_await cameraMover->LookAtRoomAsync();
-    co_await cameraMover->LookAtATMAsync();
-    co_await creditCard->FlyToATMAsync();
-    // The card's object is destroyed only once the flight is over, as the flight is a coroutine of
-    // the card itself.
-    if (auto* cardComponent = dynamic_cast<Component*>(creditCard.Get()))
-        scene().Destroy(cardComponent->gameObject());
-    co_await cameraMover->LookCloseAtATMAsync();
-    const bool pinIsRight = co_await numberKeyboard->AwaitableEmerge();
-    // Clearing must follow the keyboard's answer, because the PIN check reads the same typed
-    // digits.
-    textTyper->ClearPin();
+    co_await InsertCardAsync(*cameraMover, creditCard, scene());
+    const bool pinIsRight = co_await EnterPinAsync(*cameraMover, *numberKeyboard, *textTyper);
     // Reset before the branch, so that a wrong PIN does not leave the grade of an earlier card
     // behind.
     lastResult_ = Result::NoResult;
@@ -158,25 +202,15 @@
 Task<> RewardStage::ClientReactionAsync(Result result) {
     co_await cameraMover->LookAtClientAtEndAsync();
     co_await Delay(beforeReactionPause_);
-    // The reference is read again after the camera move and the pause, since the client may have
-    // gone in the meantime.
-    if (ClientBehaviour* reacting = client.Get()) {
-        switch (result) {
-            case Result::Good:
-                reacting->BeHappy();
-                break;
-            case Result::Medium:
-                reacting->BeOkay();
-                break;
-            case Result::Bad:
-                reacting->BeUnpleased();
-                break;
-            case Result::NoResult:
-                break;
-        }
-    }
-    // A client that is gone cannot react; the level still ends on its panel.
-    co_await WaitUntil([this] { return !client || client->ClientReacted; });
+    const ClientReaction reaction = ReactionTo(result);
+    // The client is looked at only after the camera move and the pause, since it may have gone or
+    // been switched off in the meantime.
+    if (reaction && CanReact(client)) {
+        ((*client).*reaction)();
+        // Asked again at every check, as the client may also go in the middle of its reaction.
+        co_await WaitUntil([this] { return !CanReact(client) || client->ClientReacted; });
+    }
+    // With or without a reaction, the level ends on its panel.
     ShowLevelCompletedUIEvent.Raise();
 }
 
